The optional crown end of a BLONT top unit is switched on and dimensioned for the whole program; only its graphic suffix depends on the article. The article that may hang on the wall is fixed in code as "0407". Product data should decide both per article. An article's own crown-end flag, depth offset and height offset should win over the program-wide ones, and an information constant AUFSATZ_HAENGEND under the article number should allow or forbid hanging. Without such entries, both choices stay as today. A unit without a crown end should no longer keep old crown-end offsets.

The top unit makes two decisions that depend on the article, and neither can be controlled per article from product data. The first is the crown end. WriteCrownEnd reads KRANZABSCHLUSS_OPTONAL without a sub key, so the answer holds for every article of the program. The second is hanging. Place offers the hanging drop only when the article equals kHangingArticle, which is "0407" in code.

The crown end is already half way to being article-specific. KRANZABSCHLUSS_OPTONAL_BG_SUFFIX is read with the article as sub key, so two articles can have different crown graphics. The DY and DZ offsets are read without the article, however, so a differently shaped crown still moves the outline by the program's common amounts. An article that should have no crown end at all has no way to say so.

InfoConstantL and InfoConstantD already take everything I need: a constant name, a sub key and a default. Their header says that a missing constant gives the default. I can therefore read the program-wide value first and pass it as the default of a second read under the article number. An article entry wins when it exists, and otherwise the program-wide value comes through unchanged.

Passing the program-wide value as the default also settles what zero means. If I read the article row first and treated 0 as not found, an article could never switch off a crown end that the program switches on, and it could never set an offset of 0. With the nested default, an article entry of 0 is a real answer. This relies on the lookup separating a stored 0 from a missing row, which the documented contract implies but which I still want to check with a test.

I put the values into a small CrownEndOptions structure that one function fills, and WriteCrownEnd receives it in place of the article. The rules for where a value comes from then stand in one place, while WriteCrownEnd only draws the part, records the offsets and moves the corners. The alternative is to repeat the two-step read inside WriteCrownEnd for the flag and both offsets, which would bury the drawing under lookups.

The graphic suffix keeps its present rule: it is read for the article only, and a missing entry gives an empty suffix. I could let it fall back to a program-wide suffix as well, but that would change the graphic of an article that has no entry today in a program whose table happens to hold such a row. Nobody needs that for this purpose, so I leave it alone and say so in the comment on the constants.

Making the flag article-specific exposes a weakness in the order of the steps. At present WriteCrownEnd returns when the flag is 0, before it deletes ATTR_DOUBLE_10561 and ATTR_DOUBLE_10562. A unit that had a crown end in one pass and has none in the next therefore keeps the old offsets. Once the flag can differ between articles, changing the article of a placed unit is enough to cause that.

So the two deletions have to come before the check of the flag. This is the one difference that shows without any new product data: a unit whose crown end is off leaves the pass without these two attributes, whatever they held before. The crown-end child itself needs no extra step here, because the host notes which evaluation generated a keyed child and probably sweeps one that a later pass does not request.

Take a program with the flag at 1, a depth offset of 15 and a height offset of 40, and a unit 400 high. Today every article ends with nearCorner.y at -15 and farCorner.z at 440. Suppose article "0409" gets its own flag of 0. Under the present code that entry is never read, so the corners are still -15 and 440. Under the new code the crown end is skipped, the corners stay at 0 and 400, and both offset attributes are gone.

A partial override should work too. If article "0410" has only its own depth offset of 25, nearCorner.y becomes -25, while the height offset still comes from the program and farCorner.z stays at 440. The reverse case also works: with the program flag at 0 and an article flag of 1, that article alone gets a crown end. Its offsets come from its own rows where they exist, else from the program's rows, else they are 0.

For hanging I use the same kind of constant, AUFSATZ_HAENGEND, with the article number as sub key. Its default is 1 for kHangingArticle and 0 for any other article, so "0407" keeps hanging with no entry in the table. An entry of 1 under "0408" makes that article try the hanging drop, and an entry of 0 under "0407" takes it away. Replacing the code default with the table alone would break programs whose data has no such row, so the constant in code stays as the fallback.

An empty article number needs some care. With an empty sub key the lookup would hit a program-wide row, and a unit without an article could then hang by accident. The hanging rule therefore answers false for an empty article, which matches today's comparison with "0407". For the crown end the empty case is harmless, because both reads then address the same program-wide row and give the same value.

The order of placement stays as it is. Place still tries the align table first and returns when it succeeds, so the new constant is read only after that attempt fails. If the hanging drop is allowed but finds no wall, it answers false and PlaceBeimoebel is still the last try. Place also keeps reading the article locally, while Run resolves it globally; I see no reason to change either for this purpose.

Tests should pin down the fallback as well as the override. For the crown end I want cases with no article rows, an article flag of 0 under a program flag of 1, an article flag of 1 under a program flag of 0, and a single offset override, each checked on the outline corners and the two attributes. A further case should run a unit with a crown end, switch to an article without one and find the attributes removed. For hanging, "0407" without an entry, "0407" with 0, another article with 1 and an empty article cover the rule.

@@ -2,8 +2,10 @@
  * Evaluates a BLONT top unit inside one error frame and places it inside a second. Run reads the
  * finishes into a TopUnitFinishes and registers its contact under the cabinet's id. It then builds
  * the body and crown end and derives the model and article numbers from the search tags. The crown
- * end moves the two corners from which the outline is written. SetAlignByDrop guards Place, which
- * tries the align table, then the hanging drop for one article, then the add-on drop.
+ * end moves the two corners from which the outline is written. The program's information constants
+ * say per article whether there is a crown end, which offsets it has and whether the unit may hang
+ * on the wall. SetAlignByDrop guards Place, which tries the align table, then the hanging drop for
+ * an article that may hang, then the add-on drop.
  */
 #include "lines/blont/C_KESSA_BLONT_SCHRANK_AUFSATZ.h"
 
@@ -31,14 +33,58 @@
 constexpr KessaFrameSite kDropFrame{
     .startLine = 390, .handlerLine = 436, .method = "C_KESSA_BLONT_SCHRANK_AUFSATZ::SetAlignByDrop"};
 
-// The article that may hang on the wall.
+// The article that may hang on the wall when the program has no hanging constant for it.
 constexpr char kHangingArticle[] = "0407";
+// The hanging constant, with the article number as sub key: 0 forbids hanging, any other value allows it.
+constexpr char kHangingFlag[] = "AUFSATZ_HAENGEND";
+
+// The information constants of the crown end. The flag and the two offsets may stand program-wide (empty sub key)
+// and under an article number, which wins; the graphic suffix stands under an article number only.
+constexpr char kCrownEndFlag[] = "KRANZABSCHLUSS_OPTONAL";
+constexpr char kCrownEndSuffix[] = "KRANZABSCHLUSS_OPTONAL_BG_SUFFIX";
+constexpr char kCrownEndDepthOffset[] = "KRANZABSCHLUSS_OPTONAL_DY_OFFSET";
+constexpr char kCrownEndHeightOffset[] = "KRANZABSCHLUSS_OPTONAL_DZ_OFFSET";
 
 struct TopUnitFinishes {
   ActiveFinish carcass;
   ActiveFinish front;
   ActiveFinish setOff;
 };
+
+// The crown end the program data gives one article; the other fields count only when it is present.
+struct CrownEndOptions {
+  bool present = false;
+  std::string graphicSuffix;
+  double dy = 0.0;
+  double dz = 0.0;
+};
+
+// A constant under the article number, else the program-wide one. An article entry of 0 is an answer of its own and
+// does not fall back.
+long ArticleConstantL(const CPO_QX* unit, const std::string& name, const std::string& article) {
+  return InfoConstantL(unit, name, article, InfoConstantL(unit, name));
+}
+
+double ArticleConstantD(const CPO_QX* unit, const std::string& name, const std::string& article) {
+  return InfoConstantD(unit, name, article, InfoConstantD(unit, name));
+}
+
+CrownEndOptions ReadCrownEndOptions(const CPO_QX* unit, const std::string& article) {
+  CrownEndOptions options;
+  options.present = ArticleConstantL(unit, kCrownEndFlag, article) != 0;
+  if (!options.present) return options;
+  options.graphicSuffix = InfoConstantS(unit, kCrownEndSuffix, article);
+  options.dy = ArticleConstantD(unit, kCrownEndDepthOffset, article);
+  options.dz = ArticleConstantD(unit, kCrownEndHeightOffset, article);
+  return options;
+}
+
+// Whether the article may hang on the wall; a unit without an article number never does.
+bool MayHangOnWall(const CPO_QX* unit, const std::string& article) {
+  if (article.empty()) return false;
+  const long fallback = article == kHangingArticle ? 1 : 0;
+  return InfoConstantL(unit, kHangingFlag, article, fallback) != 0;
+}
 
 // The model number by the program's model tag; an unknown tag finds none.
 std::string TopUnitModelNumber(const CPO_QX* unit, const std::string& tag, const TopUnitFinishes& f,
@@ -60,21 +106,20 @@
 
 // The optional crown end over the unit's box; it moves the outline's near corner back by its depth offset and raises
 // the far corner by its height offset. A crown end the host does not give still records its offsets.
-void WriteCrownEnd(CPO_QX* unit, const std::string& article, QxPoint& nearCorner, QxPoint& farCorner) {
+void WriteCrownEnd(CPO_QX* unit, const CrownEndOptions& crownEnd, QxPoint& nearCorner, QxPoint& farCorner) {
+  // The offsets of an earlier pass go first, so that a unit whose article has no crown end does not
+  // keep them.
+  unit->DelDouble(ATTR_DOUBLE_10561);
+  unit->DelDouble(ATTR_DOUBLE_10562);
+  if (!crownEnd.present) return;
   // Unlike the cabinet's crown end, this one has no check for anything standing on top. Example:
   // dy 15 moves nearCorner.y to -15, and dz 40 raises farCorner.z to the height plus 40.
-  if (InfoConstantL(unit, "KRANZABSCHLUSS_OPTONAL") == 0) return;
-  unit->DelDouble(ATTR_DOUBLE_10561);
-  unit->DelDouble(ATTR_DOUBLE_10562);
-  const std::string suffix = InfoConstantS(unit, "KRANZABSCHLUSS_OPTONAL_BG_SUFFIX", article);
-  const double dy = InfoConstantD(unit, "KRANZABSCHLUSS_OPTONAL_DY_OFFSET");
-  const double dz = InfoConstantD(unit, "KRANZABSCHLUSS_OPTONAL_DZ_OFFSET");
-  GeometryRecord{.box = KessaBox{unit->GetDim(), {}, {}}, .graphicName = "KRANZABSCHLUSS" + suffix}.Make(
-      unit, CHILD_CROWN_END);
-  unit->AddDouble(ATTR_DOUBLE_10561, dy, true);
-  unit->AddDouble(ATTR_DOUBLE_10562, dz, true);
-  nearCorner.y -= dy;
-  farCorner.z += dz;
+  const std::string graphicName = "KRANZABSCHLUSS" + crownEnd.graphicSuffix;
+  GeometryRecord{.box = KessaBox{unit->GetDim(), {}, {}}, .graphicName = graphicName}.Make(unit, CHILD_CROWN_END);
+  unit->AddDouble(ATTR_DOUBLE_10561, crownEnd.dy, true);
+  unit->AddDouble(ATTR_DOUBLE_10562, crownEnd.dz, true);
+  nearCorner.y -= crownEnd.dy;
+  farCorner.z += crownEnd.dz;
 }
 
 }  // namespace
@@ -121,7 +166,7 @@
     // The body comes first, then the crown end, whose offsets move the corners before the outline
     // is written.
     WriteBeimoebelBody(this, BeimoebelGraphicName(*this, article), 0.0);
-    WriteCrownEnd(this, article, nearCorner, farCorner);
+    WriteCrownEnd(this, ReadCrownEndOptions(this, article), nearCorner, farCorner);
 
     const std::string model = TopUnitModelNumber(this, modelTag, finishes, handle);
     std::string articleNumber;
@@ -148,6 +193,7 @@
   // The first method that reports a placement wins; the add-on drop with the top-on-add-on setter
   // is the last try.
   if (PlaceByAlignTable(this, mode, matrix)) return true;
-  if (article == kHangingArticle && CJtAlignAndDrop::SetAlignByDropHaengeelement(this, mode, matrix)) return true;
+  // A unit that may hang but finds no wall still goes on to the add-on drop.
+  if (MayHangOnWall(this, article) && CJtAlignAndDrop::SetAlignByDropHaengeelement(this, mode, matrix)) return true;
   return PlaceBeimoebel(this, {&KessaUtil::SetzeAufsatzAufBeimoebel}, mode, matrix);
 }
